Signature fields whose name sits on a parent object, with the visible widgets as its /Kids, are mishandled. Looking such a field up by name finds nothing. Removing one signature field also drops the whole /Fields entry above it, so named sibling fields vanish from the form, while other widgets of the removed field, or a widget without /P, stay on their pages. Lookup should accept the name a widget inherits. Removal should take out the field and its widgets, page entries included, and keep the entry while other fields remain under it.

PDF lets a signature field and its widget be one merged dictionary or separate objects. In the separate form the field dictionary holds /T and /FT and lists its widgets in /Kids, and the widgets usually have no /T. A /Fields entry may also be a grouping parent with several named signature fields below it. The code here reduces each entry to one widget through first kids, and then treats that widget as if it were both the field and the whole entry.

The lookup side shows this first. field_name_is reads /T with pdf_dict_get on the widget itself, so a name that sits on the parent is not seen. title is then null, pdf_is_string fails, and the function returns 0. As far as this comparison is concerned, a perfectly ordinary field has no name.

That matters beyond a failed search. The signing code calls find_signature_field before it falls back on signature_fields_create, so a missed name probably leads it to add a second field with the same name next to the existing one. Verification and removal by name go through the same kind of lookup, so they miss the field as well.

The removal side errs in the opposite direction. remove_signature_field compares signature_widget of each entry with the widget and deletes the entry from /Fields when they match. If the entry is a parent with other kids, everything below it leaves the form too. Meanwhile only the one widget is taken out of /Annots, and only when widget_page_index gives a page. Any other widget stays on its page without a field that the form still reaches.

For the lookup I use pdf_dict_get_inheritable for /T, as is_signature_type already does for /FT. It gives the widget's own /T when there is one, and otherwise the nearest one above it. A widget with its own name is therefore matched as today, and the comparison below the title stays untouched. I do not build dotted full names, because the header promises a comparison with /T, and callers pass a plain name.

Take an entry with /T (Sig1), /FT /Sig and /Kids [W1 W2], where both widgets lack /T. Under the present lines, looking for "Sig1" reads a null title from W1 and returns 0. Under the new lines the title is the parent's four-byte string, the length and the bytes match, and W1 is found.

For removal I need a rule for what belongs to the field. If the first kid has no /T, it is a widget of the parent's field, and so are siblings that have neither /T nor /Kids. These leave together. If the first kid has its own /T, it is a field in its own right, and its named siblings are other fields that must stay. A repeated reference to the first kid goes with it, and so does a kid that is not a dictionary, since neither is worth keeping an entry for.

detach_widget applies that rule from the bottom up. It descends to the widget, then asks at each level whether any kid remains. If some do, it deletes the leaving kids from /Kids and reports 0, so every level above stays as it is. If none do, it reports 1 and the node itself has to leave the array that holds it. The /Fields entry is deleted only when that answer reaches the top.

Consider an entry with /Kids [A B], where A is an unsigned field named Approver and B is a signed field named Author. Today, removing A deletes the entry, and B goes with it. With the new rule, B is not a bare widget and differs from A, so one of two kids leaves, /Kids becomes [B], and the entry stays and now stands for B. In the Sig1 example both widgets leave, so the count equals the length and the entry goes, together with the page entry of W2.

A node that loses all its kids keeps its /Kids array as it was, and that is deliberate. The same node can be listed twice in /Fields, or an inner node can be listed beside its ancestor. If I emptied the array, the second entry would no longer lead to the widget and would remain as a dead entry, whereas the present loop deletes it. Leaving the array alone keeps that loop's behaviour for chains with a single kid.

/P is optional in a widget, and kids are a likely place for it to be absent. I do not want widget_page_index to start guessing, because verification reports its result as the page. Instead, remove_annotation uses that number when it is valid and otherwise searches each page's /Annots until it finds the widget. The cost is a walk over the pages, but only for a widget without a usable /P and only during removal.

Object lifetime needs care, since deleting from an array drops the reference the array held. The widget pointer may be borrowed from /Fields, /Kids or /Annots, and I still compare against it after a deletion. remove_signature_field therefore keeps its own reference and drops it in fz_always, so an error on the way releases it as well. The widget's own /Annots entry is handled before the loop, so a failure in finding its page leaves /Fields unchanged, as it does now.

The recursion has no depth check of its own, and it is safe because it starts only on an entry for which signature_widget returned a widget. That is also why the loop skips entries that give null before comparing. One side effect is that a null widget no longer matches entries that are not signatures. The signing code's removal of a field it has just created should work as before, because a merged widget has no /Kids, so detach_widget returns 1 at once and the entry is deleted.

Tests should pin down lookup by an inherited name, and that a widget's own /T still wins over its parent's. For removal they should cover two named siblings, where the entry survives with the other field; one field with two unnamed widgets on different pages, where the entry and both page entries disappear; a chain of single kids, which is removed whole; the same parent listed twice in /Fields; and a widget without /P that sits on a page other than the first.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and removes signature fields in the document's /AcroForm /Fields, and reads their
  * signing state and their /DocMDP and /Lock permissions. Each /Fields entry is reduced to a widget
- * by following first kids while the field type is /Sig. Lookups by name compare that widget's own
- * /T. Removal deletes every /Fields entry leading to the widget and its entry in its page's
- * /Annots.
+ * by following first kids while the field type is /Sig. Lookups by name compare that widget's /T,
+ * its own or else the nearest one above it. Removal takes out the field the widget belongs to, with
+ * the field's other widgets and their entries in /Annots; a /Fields entry leading to the widget is
+ * deleted only when no other field is left under it.
  */
 #include "signature_fields.h"
 
@@ -59,6 +60,12 @@
 	return pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig));
 }
 
+/* A kid that is only a widget of its parent's field: it has neither a name nor kids of its own. */
+static int is_bare_widget(fz_context *ctx, pdf_obj *kid)
+{
+	return pdf_is_dict(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(T)) && !pdf_dict_get(ctx, kid, PDF_NAME(Kids));
+}
+
 pdf_obj *signature_widget(fz_context *ctx, pdf_obj *entry)
 {
 	int depth;
@@ -79,11 +86,12 @@
 	return NULL;
 }
 
-/* A UTF-16 /T is compared after conversion to UTF-8, any other /T byte for
+/* A widget without a /T of its own goes by the name of the field above it. A
+ * UTF-16 /T is compared after conversion to UTF-8, any other /T byte for
  * byte. */
 static int field_name_is(fz_context *ctx, pdf_obj *widget, const char *name)
 {
-	pdf_obj *title = pdf_dict_get(ctx, widget, PDF_NAME(T));
+	pdf_obj *title = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(T));
 	const unsigned char *bytes = (const unsigned char *)pdf_to_str_buf(ctx, title);
 	size_t length = pdf_to_str_len(ctx, title);
 	int same;
@@ -203,25 +211,103 @@
 	return index >= 0 ? index : -2;
 }
 
-static void remove_from_array(fz_context *ctx, pdf_obj *array, pdf_obj *obj)
-{
-	int index = pdf_array_find(ctx, array, obj);
-	if (index >= 0)
-		pdf_array_delete(ctx, array, index);
+/* Removes the widget's first occurrence in the page's /Annots; 0 when it has none there. */
+static int remove_from_page(fz_context *ctx, pdf_document *doc, int page, pdf_obj *widget)
+{
+	pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots));
+	int index = pdf_array_find(ctx, annots, widget);
+
+	if (index < 0)
+		return 0;
+	pdf_array_delete(ctx, annots, index);
+	return 1;
+}
+
+static void remove_annotation(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
+{
+	int page = widget_page_index(ctx, doc, widget);
+	int i, n;
+
+	if (page >= 0)
+	{
+		remove_from_page(ctx, doc, page, widget);
+		return;
+	}
+	/* /P is optional in a widget: without a usable one, the page is the one that lists it. */
+	for (i = 0, n = pdf_count_pages(ctx, doc); i < n; i++)
+		if (remove_from_page(ctx, doc, i, widget))
+			return;
+}
+
+/* Whether kid i leaves /Kids together with the first kid. */
+static int leaves_with_first_kid(fz_context *ctx, pdf_obj *kids, int i)
+{
+	pdf_obj *first = pdf_array_get(ctx, kids, 0);
+	pdf_obj *kid = pdf_array_get(ctx, kids, i);
+
+	/* The first kid itself, a repeat of it, or nothing that could be a field. */
+	if (!pdf_is_dict(ctx, kid) || pdf_objcmp(ctx, kid, first) == 0)
+		return 1;
+	/* A first kid without a name is a widget of the parent's field, as its bare siblings are. */
+	return !pdf_dict_get(ctx, first, PDF_NAME(T)) && is_bare_widget(ctx, kid);
+}
+
+/* Takes the field of the widget at the end of node's first kids out of node. Returns 1 when nothing
+ * else is left under node, which then has to leave the array that holds it. Only for a node that
+ * signature_widget resolves, which bounds the recursion. */
+static int detach_widget(fz_context *ctx, pdf_document *doc, pdf_obj *node)
+{
+	pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+	int i, n, leaving = 1;
+
+	if (!kids)
+		return 1;
+	if (!detach_widget(ctx, doc, pdf_array_get(ctx, kids, 0)))
+		return 0;
+	for (i = 1, n = pdf_array_len(ctx, kids); i < n; i++)
+	{
+		if (!leaves_with_first_kid(ctx, kids, i))
+			continue;
+		leaving++;
+		if (is_bare_widget(ctx, pdf_array_get(ctx, kids, i)))
+			remove_annotation(ctx, doc, pdf_array_get(ctx, kids, i));
+	}
+	/* A node that goes as a whole keeps its /Kids, so that another /Fields entry leading through it
+	   is still recognised. */
+	if (leaving == n)
+		return 1;
+	/* From the end, because the first kid decides about the others. */
+	for (i = n - 1; i >= 0; i--)
+		if (leaves_with_first_kid(ctx, kids, i))
+			pdf_array_delete(ctx, kids, i);
+	return 0;
 }
 
 void remove_signature_field(fz_context *ctx, pdf_document *doc, pdf_obj *fields, pdf_obj *widget)
 {
-	int page = widget_page_index(ctx, doc, widget);
-	/* Walking from the end keeps the indexes still to be visited valid after each delete, so every
-	   matching entry is removed. */
-	int i, n = pdf_array_len(ctx, fields);
-
-	/* The /Fields entry may be the widget or an ancestor through first kids. */
-	for (i = n - 1; i >= 0; i--)
-		if (pdf_objcmp(ctx, signature_widget(ctx, pdf_array_get(ctx, fields, i)), widget) == 0)
-			pdf_array_delete(ctx, fields, i);
-	/* Only the widget's first occurrence in the page's /Annots is removed. */
-	if (page >= 0)
-		remove_from_array(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots)), widget);
-}
+	int i;
+
+	/* The widget may be borrowed from one of the arrays changed below. */
+	pdf_keep_obj(ctx, widget);
+	fz_try(ctx)
+	{
+		remove_annotation(ctx, doc, widget);
+		/* Walking from the end keeps the indexes still to be visited valid after each delete, so
+		   every matching entry is handled. */
+		for (i = pdf_array_len(ctx, fields) - 1; i >= 0; i--)
+		{
+			/* The /Fields entry may be the widget or an ancestor through first kids. */
+			pdf_obj *entry = pdf_array_get(ctx, fields, i);
+			pdf_obj *found = signature_widget(ctx, entry);
+
+			if (!found || pdf_objcmp(ctx, found, widget) != 0)
+				continue;
+			if (detach_widget(ctx, doc, entry))
+				pdf_array_delete(ctx, fields, i);
+		}
+	}
+	fz_always(ctx)
+		pdf_drop_obj(ctx, widget);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
